The test of a file sent from an offset tries a single position, 5000 bytes into chunk 64 of a file with a short last chunk. A resumed transfer can begin anywhere, and mistakes are likeliest at the edges. We want the same checks to hold for offsets in the first chunk, on either side of a chunk boundary, in the last chunk, and exactly at the file's end, whether or not that end falls on a chunk boundary. The tests should also show that opening a file at its end succeeds, while opening it past its end is refused.

The present test fixes one input: a file of 3 * 1048576 + 7 bytes, asked from byte 1048576 + 5000. The expected start is written as 1048576, which is chunk 64, and the expected first index is 64U. Those checks are good ones, but together they describe one point in the middle of a file. A resumed download can ask for any byte, because the recipient continues from wherever it was interrupted.

The chosen position is also a forgiving one. Byte 1053576 lies 5000 bytes into a chunk of 16384, so it is less than halfway through. A sender that rounded to the nearest chunk instead of rounding down would still arrive at chunk 64, and the present test would pass. With byte 16383 the two rules part: rounding down gives byte 0 and index 0, while rounding to the nearest gives byte 16384 and index 1, which would silently skip the first chunk.

The second gap is the newFile record. The present expectation always contains an `offset` member, because the only start it knows is 1048576. The declaration of `file_info_json` says that a stream that starts past byte 0 carries this member. So a request for byte 1 should produce a record without it, since the stream goes back to byte 0. That situation, a nonzero request with a zero start, is not described by the present expectation at all.

The third gap is the end of the file. A recipient that has every byte but has not seen the file completed may ask from exactly `size`. If the size is a multiple of 16384, nothing remains, and the comment on `next_packet_bytes` promises one empty packet. If the size ends inside a chunk, the unit that holds the end is the short last chunk, so its bytes go out again. These two outcomes differ enough that each deserves its own case.

I want the existing body to run for each of these positions, not to write a second test beside it. GoogleTest's value-parameterized tests fit well: a fixture derived from `NativeSendOverDataChannel` and `::testing::WithParamInterface` keeps the connection setup, and the body reads `size`, `offset` and `first` from `GetParam()`. A loop inside the test would work too, but then an assertion that fails in one position would return from the test and hide the results of all later positions.

Separate runs have another advantage here. The wait in this test expects `receiver->files()` to hold exactly one file, and each parameterized run gets a fresh receiver from `SetUp`, so that condition stays right as it is. The cost is one loopback negotiation per position. With eight positions and files of about 3 MiB at most, I consider that acceptable, especially as each failure then carries the name of its own position.

The expected start and index belong in the table as written values. The program offers `unit_start`, and calling it would make the table shorter, but the test would then probably compare the sender's rounding with itself. A wrong rule would appear on both sides and cancel out. Literal values such as 1032192 for chunk 63 are easy to verify by hand, since 63 * 16384 is 1032192, and they stay independent of the code under test.

Take the file of 1048576 bytes asked from byte 1048576. The present test has no such input. In the new table the expected start is 1048576 and the expected index is 64. `page_packet_sizes` is called with `size - first`, which is 0, and returns one packet of 0 bytes for a data channel. The record must still say `offset` 1048576, and the final progress must be 0, because this stream sends no file bytes.

Now take the larger file asked from byte 1. The expected start is 0, so the record has only `relativePath`, `name`, `size` and `type`. The remaining length is the whole 3145735 bytes, which makes 192 full packets and one of 7 bytes. For the original input, byte 1053576, the expectations are the same as today: start 1048576, index 64, and a record with `offset` 1048576. The present case therefore survives as one row of the table.

The record expectation has to become conditional to serve all the rows. I build the four members that every stream has and add `offset` only when `first` is above 0. Comparing the whole `Json` object keeps the check strict in both directions: a missing member fails, and so does an unexpected one. Checking only for the value of `offset` would let a record with a needless `"offset": 0` go unnoticed.

An offset past the end is a different kind of outcome. `FileStream::open` is documented to fail for it, so no stream exists and none of the arrival checks apply. It belongs in a test of its own that calls `open` directly, in the manner of the test for a changed or missing file. I use sizes 0, 100 and 16384, which are an empty file, an end inside a chunk and an end on a chunk boundary.

For each of these sizes the test first opens at exactly `size` and checks `start()`, which is 0 for the sizes 0 and 100 and 16384 for the size 16384. Then it tries `size + 1` and `size + 16384`. The first of these is the important one: for 100 bytes, offset 101 still rounds down to byte 0, so a check made on the rounded start alone would accept it. I do not pin the error text, because the declaration promises a failure and no wording.

GoogleTest prints a parameter of an unknown struct as raw bytes, which here would include a pointer. A small stream operator that writes the case's `name` avoids this, and `::testing::PrintToStringParamName` can then use the same name as the test's suffix. The operator needs `<ostream>`, which I include directly. The names use only letters and underscores, because GoogleTest rejects other punctuation in a suffix.

One visible consequence is that the offset test moves to a new suite name, since GoogleTest does not allow `TEST_F` and `TEST_P` in one suite. Anyone who filters on the old full name has to adapt the filter. Test discovery in the build probably picks up the new names by itself, but that still has to be checked. Nothing in the sender changes, so every new expectation rests on behaviour that the headers already promise.

@@ -1,6 +1,6 @@
 // The native sender against a native receiver over a loopback pair of the host's peer
-// connections: the page's packets, whole files, and the edges (stop, a file that changes, a
-// channel that closes).
+// connections: the page's packets, whole files, files asked from an offset, and the edges (stop,
+// a file that changes, an offset past the end, a channel that closes).
 #include <gtest/gtest.h>
 
 #include <openssl/rand.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "receiver.hpp"
@@ -206,18 +207,34 @@
   }
 }
 
-TEST_F(NativeSendOverDataChannel,
+// A file of `size` bytes asked from byte `offset`, and where its stream has to start. The start is
+// written out and not computed, so that the test does not repeat the sender's own rounding.
+struct OffsetCase {
+  const char* name;
+  std::uint64_t size;
+  std::uint64_t offset;
+  std::uint64_t first;        // the file byte the first data packet starts at
+  std::uint64_t first_index;  // that packet's index
+
+  // GoogleTest would otherwise print the raw bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const OffsetCase& c) { return out << c.name; }
+};
+
+class NativeSendFromAnOffset : public NativeSendOverDataChannel,
+                               public ::testing::WithParamInterface<OffsetCase> {};
+
+TEST_P(NativeSendFromAnOffset,
        a_file_asked_from_an_offset_arrives_from_its_chunk_and_progress_counts_this_streams_bytes) {
-  const std::uint64_t size = 3 * 1048576 + 7;
-  // 1053576 lies 5000 bytes into chunk 64 (64 * 16384 = 1048576). The stream goes back to that
-  // chunk's start and sends those 5000 bytes too.
-  const std::uint64_t offset = 1048576 + 5000;
-  const std::uint64_t first = 1048576;  // chunk 64
+  const std::uint64_t size = GetParam().size;
+  const std::uint64_t offset = GetParam().offset;
+  // The stream goes back to the start of the chunk that holds `offset` and sends the bytes between
+  // the two as well.
+  const std::uint64_t first = GetParam().first;
   const Bytes bytes = file_bytes(size, 12);
   const fs::path path = write_file(dir, "resumed.bin", bytes);
   Outcome outcome;
   auto stream = start(path, {"resumed.bin", "resumed.bin", size, ""}, outcome, offset);
-  // What remains is 2097159 bytes: 128 full packets and one of 7 bytes.
+  // Where nothing remains, one data packet of no bytes is still expected.
   const std::vector<std::size_t> expected =
       page_packet_sizes(ChannelKind::data_channel, size - first);
   ASSERT_TRUE(loop.run_until([&] {
@@ -227,14 +244,16 @@
   ASSERT_FALSE(outcome.failure) << *outcome.failure;
   auto& got = receiver->files().back();
   // `size` stays that of the whole file, and `offset` is the rounded start, not the byte asked
-  // for. The receiver divides it by 16384 to get the first index it expects, 64.
-  EXPECT_EQ(got.record, (Json{{"relativePath", "resumed.bin"},
-                              {"name", "resumed.bin"},
-                              {"size", size},
-                              {"type", ""},
-                              {"offset", first}}));
+  // for. The receiver divides it by 16384 to get the first index it expects. A stream that goes
+  // back to byte 0 has no such member, although a later byte was asked for.
+  Json record{{"relativePath", "resumed.bin"},
+              {"name", "resumed.bin"},
+              {"size", size},
+              {"type", ""}};
+  if (first > 0) record["offset"] = first;
+  EXPECT_EQ(got.record, record);
   ASSERT_TRUE(got.first_index.has_value());
-  EXPECT_EQ(*got.first_index, 64U);
+  EXPECT_EQ(*got.first_index, GetParam().first_index);
   EXPECT_TRUE(got.indices_in_order);
   EXPECT_EQ(got.packet_sizes, expected);
   EXPECT_EQ(got.failures, 0);
@@ -242,6 +261,22 @@
             sha256_hex(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.end())));
   EXPECT_EQ(outcome.progress, size - first) << "progress counts the bytes this stream sent";
 }
+
+// The larger file is 192 full chunks and one of 7 bytes, the smaller one 64 full chunks. Asked from
+// its very end, the first sends its short chunk again and the second has nothing left to send.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, NativeSendFromAnOffset,
+    ::testing::Values(
+        OffsetCase{"inside_a_chunk", 3 * 1048576 + 7, 1048576 + 5000, 1048576, 64},
+        OffsetCase{"second_byte", 3 * 1048576 + 7, 1, 0, 0},
+        OffsetCase{"last_byte_of_the_first_chunk", 3 * 1048576 + 7, 16383, 0, 0},
+        OffsetCase{"first_byte_of_the_second_chunk", 3 * 1048576 + 7, 16384, 16384, 1},
+        OffsetCase{"inside_the_short_last_chunk", 3 * 1048576 + 7, 3 * 1048576 + 3, 3 * 1048576,
+                   192},
+        OffsetCase{"end_inside_a_chunk", 3 * 1048576 + 7, 3 * 1048576 + 7, 3 * 1048576, 192},
+        OffsetCase{"last_byte_of_a_full_last_chunk", 1048576, 1048575, 1032192, 63},
+        OffsetCase{"end_on_a_chunk_boundary", 1048576, 1048576, 1048576, 64}),
+    ::testing::PrintToStringParamName());
 
 // The page lets a stream go only so far ahead of what the recipient has taken: the limit is a
 // byte of the file, also for a stream that starts past 0, and a batch may cross it.
@@ -342,6 +377,28 @@
   EXPECT_EQ(gone.error().text, "missing.bin can no longer be read: No such file or directory");
 }
 
+TEST_F(NativeSendOverDataChannel, a_file_opens_at_its_end_but_not_past_it) {
+  // An empty file, an end inside a chunk and an end on a chunk boundary.
+  const std::uint64_t sizes[] = {0, 100, 16384};
+  for (const std::uint64_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const fs::path path =
+        write_file(dir, "end-" + std::to_string(size) + ".bin", file_bytes(size, 6));
+    const auto open_at = [&](std::uint64_t offset) {
+      return FileStream::open(path.string(), {"end.bin", "end.bin", size, ""},
+                              ChannelKind::data_channel, std::move(Sealer::create(key).value()), 0,
+                              offset);
+    };
+    auto at_end = open_at(size);
+    ASSERT_TRUE(at_end.ok()) << at_end.error().text;
+    EXPECT_EQ((*at_end)->start(), size == 16384 ? 16384U : 0U);
+    // One byte past the end of the 100 bytes still lies in chunk 0, which the file does have, so
+    // it is the offset itself that must be refused and not only its chunk.
+    EXPECT_FALSE(open_at(size + 1).ok());
+    EXPECT_FALSE(open_at(size + 16384).ok());
+  }
+}
+
 TEST_F(NativeSendOverDataChannel,
        a_channel_that_closes_under_a_stream_reports_connection_lost_once) {
   const std::uint64_t size = 24 * 1048576;
